An EvalPlanPin is meant to keep its evaluation plan alive for as long as the object lives, but two kinds of pin do not. If a module's inner pin outlives its outer one, it loses protection when the outer pin goes. A pin with a module number out of range never protects its plan. In both cases the next publication can free a plan that is still in use.

Both should hold until the object is gone. Meanwhile EvalPlanOf keeps returning the module's pinned plan, and ReplacedEvalPlans may count more plans. Pins that nest normally should behave as today.

The contract of EvalPlanPin is that plan() can be used while the object lives. The present code keeps that promise for one pattern: a module in range whose first pin is also the last to be destroyed. In the other patterns the object still returns a pointer, but nothing tells the user-interface thread that the plan behind it is in use.

The first gap comes from how ownership is recorded. The constructor sets outer_ only when it finds gPinned[m] empty, and a pin that finds a plan there copies the pointer and leaves outer_ false. The destructor then clears gPinned[module_] whenever outer_ is true, without knowing whether an inner pin still uses the same plan. Scoped locals are destroyed in reverse order, so they avoid this, but a pin held as a member or on the heap can easily outlive the one taken before it.

Take module 2 with plan P1 in force. Pin a stores P1 in gPinned[2], and pin b copies P1 with outer_ false. When a is destroyed first, gPinned[2] becomes null while b.plan() still refers to P1. If P2 is published now, Pinned(P1) finds no match and returns false, so P1 can be deleted under b. With a holder count, a and b bring holders to 2, the end of a lowers it to 1, and the slot keeps P1. Pinned(P1) stays true until b goes as well.

The second gap is the early return for a module number out of range. The constructor sets plan_ to the address of CurrentEvalPlan() and registers nothing. EvalPlanPin(-1) taken while P1 is in force therefore returns P1, and after P2 is published Pinned(P1) is false unless some module happens to hold P1. Under the new lines the same pin raises gPinsOutsideModules to 1, Pinned returns true for any plan it is asked about, and P1 survives until the count is back at 0.

For the module case I put the count beside the pointer in a small ModulePin struct. The count can be a plain int, because a module's pins belong to its decoding thread; the pointer stays atomic, since the user-interface thread reads it in Pinned. The alternative is to hand the outer role over to a surviving inner pin, but the objects do not know each other, so that would need a list of them. A count gives the same result with one increment and one decrement.

outer_ keeps its meaning: it is true for the pin that finds no other holder and therefore has to store the plan. The destructor no longer consults it, because what matters there is whether any holder is left. For pins that nest in the usual way nothing changes: the first one stores, the inner ones read the stored plan, and the last one to go, which is the outer one, clears the slot with the same release store.

For pins outside any module I considered a table of spare slots claimed by compare-and-exchange, which would name the exact plan each pin holds. It would need a fixed size and some answer for when the table is full. A single counter has no limit and needs no retry loop. Its price is precision: while such a pin lives, replaced plans that nobody uses are kept too. That seems acceptable for pins that should be rare and short, and the comment at the counter states it.

The order of operations in that path matters. The pin raises the count first and reads gPlanInForce afterwards, both sequentially consistent. The publisher should probably be seen as the mirror image: it replaces the plan and then asks Pinned. If Pinned reads a count of 0 before the increment, the exchange has already happened in the single total order, so the pin's later read gets the new plan or a later one. If Pinned sees the increment, it keeps the old plan. Reading the plan first would leave a window in which it could be freed between the two steps, which is why the constructor loads gPlanInForce after the increment instead of calling CurrentEvalPlan() up front.

On the way out, the counter is lowered with release ordering, matching the release store that clears a module's slot. The sequentially consistent load in Pinned acquires it, so the last reads through plan() happen before any deletion that follows from seeing 0.

One consequence deserves attention. While an inner pin outlives the outer one, EvalPlanOf for that module keeps returning the pinned plan, where today it falls back to the plan in force, and a further pin on the module joins the old plan too. That is consistent within a block, but a module whose pins always overlap would never move on to a new plan. The decoding code should therefore still let all its pins go between blocks, and I expect it does.

Tests should pin down both lifetimes. One destroys the outer pin of a module first, publishes a new plan, and expects ReplacedEvalPlans() to be 1 and EvalPlanOf to return the old plan; after the inner pin goes, ReleaseReplacedEvalPlans() should bring the number to 0. A second does the same with EvalPlanPin(-1), and also checks that its plan() is the one that was in force when it was taken. A third should keep ordinary nesting covered, with the inner pin destroyed first and the slot empty only after the outer one.

@@ -1,8 +1,10 @@
 // Publication of the evaluation plan: one atomic pointer to the plan in force, one pin per
-// module for the plan its decoding thread uses, and the replaced plans kept until no pin
-// holds them. The pin is taken with a sequentially consistent store and the plan in force is
-// read again after it, so a plan that the user-interface thread finds unpinned after it was
-// replaced can no longer be taken by a decoding thread.
+// module for the plan its decoding thread uses, a count of the pins taken outside any module,
+// and the replaced plans kept until no pin holds them. A module's pin is taken with a
+// sequentially consistent store and the plan in force is read again after it, so a plan that
+// the user-interface thread finds unpinned after it was replaced can no longer be taken by a
+// decoding thread. A pin outside any module is counted before it reads the plan in force, and
+// no replaced plan is released while that count is above zero.
 #include "EvalPlan.h"
 
 #include <algorithm>
@@ -19,7 +21,16 @@
 // The plan before the first build: empty, never released.
 EvalPlan gInitialPlan{};
 std::atomic<EvalPlan*> gPlanInForce{&gInitialPlan};
-std::atomic<const EvalPlan*> gPinned[kMaxModules];
+// The pin of one module. The EvalPlanPin objects of the module share it, and the last of them
+// to go clears it, whichever was taken first.
+struct ModulePin {
+    std::atomic<const EvalPlan*> plan{nullptr};
+    int holders = 0; // EvalPlanPin objects alive; the module's decoding thread only
+};
+ModulePin gPins[kMaxModules];
+// Live pins outside any module (a module number out of range). They do not name their plan,
+// so every replaced plan is kept while there is one.
+std::atomic<int> gPinsOutsideModules{0};
 // Replaced plans not released yet; user-interface thread only.
 std::vector<EvalPlan*>& Replaced()
 {
@@ -27,10 +38,17 @@
     return replaced;
 }
 
+bool IsModule(int m)
+{
+    return m >= 0 && m < kMaxModules;
+}
+
+// Whether a pin holds the replaced plan, or may hold it.
 bool Pinned(const EvalPlan* plan)
 {
-    for (const auto& pin : gPinned)
-        if (pin.load(std::memory_order_seq_cst) == plan) return true;
+    if (gPinsOutsideModules.load(std::memory_order_seq_cst) > 0) return true;
+    for (const auto& pin : gPins)
+        if (pin.plan.load(std::memory_order_seq_cst) == plan) return true;
     return false;
 }
 
@@ -43,8 +61,8 @@
 
 const EvalPlan& EvalPlanOf(int m)
 {
-    if (m >= 0 && m < kMaxModules) {
-        if (const EvalPlan* pinned = gPinned[m].load(std::memory_order_relaxed)) return *pinned;
+    if (IsModule(m)) {
+        if (const EvalPlan* pinned = gPins[m].plan.load(std::memory_order_relaxed)) return *pinned;
     }
     return CurrentEvalPlan();
 }
@@ -76,18 +94,23 @@
 
 EvalPlanPin::EvalPlanPin(int m) : module_(m), outer_(false), plan_(nullptr)
 {
-    if (m < 0 || m >= kMaxModules) {
-        plan_ = &CurrentEvalPlan();
+    if (!IsModule(m)) {
+        // Counted before the read: when the user-interface thread still finds no such pin, it
+        // has already replaced the plan, and the read gets the new one.
+        gPinsOutsideModules.fetch_add(1, std::memory_order_seq_cst);
+        plan_ = gPlanInForce.load(std::memory_order_seq_cst);
         return;
     }
-    if (const EvalPlan* held = gPinned[m].load(std::memory_order_relaxed)) {
-        plan_ = held;
+    ModulePin& pin = gPins[m];
+    outer_ = pin.holders++ == 0;
+    if (!outer_) {
+        // Shares the plan the module holds already.
+        plan_ = pin.plan.load(std::memory_order_relaxed);
         return;
     }
-    outer_ = true;
     const EvalPlan* plan = gPlanInForce.load(std::memory_order_seq_cst);
     for (;;) {
-        gPinned[m].store(plan, std::memory_order_seq_cst);
+        pin.plan.store(plan, std::memory_order_seq_cst);
         const EvalPlan* now = gPlanInForce.load(std::memory_order_seq_cst);
         if (now == plan) break;
         plan = now;
@@ -97,5 +120,11 @@
 
 EvalPlanPin::~EvalPlanPin()
 {
-    if (outer_) gPinned[module_].store(nullptr, std::memory_order_release);
+    if (!IsModule(module_)) {
+        gPinsOutsideModules.fetch_sub(1, std::memory_order_release);
+        return;
+    }
+    // The last holder unpins, not the outer pin: an inner pin may outlive it.
+    ModulePin& pin = gPins[module_];
+    if (--pin.holders == 0) pin.plan.store(nullptr, std::memory_order_release);
 }
